For a JPEG photo that a camera stored lying on its side, with an Exif orientation that tells viewers to turn it by a quarter, SizeOfPicture gives the sides as they are stored. A portrait photo is therefore reported as landscape, and whatever is laid out from that size gets the wrong proportions. When Exif data ahead of the frame header asks for such a turn, width and height should come back as the photo is shown. JPEG files with an upright, half-turned, missing or damaged orientation must keep the size they report today.

SizeOfJpeg walks the segments of the file until it meets a frame header, and then returns the width from bytes 7 and 8 and the height from bytes 5 and 6 of that segment. Any other segment is skipped by its length, whatever it contains. This gives the stored dimensions correctly, but the stored dimensions are not always the ones a viewer shows.

Cameras and phones commonly write the sensor rows as they come and record in the Exif orientation how the picture has to be turned. That value sits in an APP1 segment, type 0xE1, which normally precedes the frame. The present loop passes over it, so the information is lost. src/codegen/Hints.cpp calls SizeOfPicture for a picture's file, probably to write size hints into generated output. Browsers honour the orientation of a JPEG by default, so a hint with swapped sides would reserve a box of the wrong shape.

I want to handle this inside SizeOfJpeg and not leave it to the caller. PictureSize holds only a width and a height, so a caller has no means of knowing that the sides need swapping, and it would have to open the file again to find out. Adding an orientation member would mean changing the header and every place that uses the struct. Returning the shown size fits the existing interface, and the sentence in the header about what the head of the file tells remains true.

The segment walk already gives me what I need: the type, the start and the length of each segment. When the type is 0xE1, a new function, IsSideways, looks at the content, which begins four bytes after the segment's FF and is two bytes shorter than the length field, because that field counts itself. SizeOfJpeg remembers a positive answer in a flag and swaps the two numbers once it reaches the frame. An APP1 segment can also hold other metadata such as XMP, so a later segment that is not Exif must not reset the flag.

Exif data starts with the mark "Exif" and two zero bytes, followed by a TIFF header that states the byte order. Number and TurnedNumber already read both orders, so IsSideways picks one of them from the four bytes after the mark and uses it for every later value. The header then gives the offset of the first list of entries, counted from the end of the mark. Each entry has 12 bytes, with the tag first, then the type, and the value from byte 8 on. The orientation has tag 0x0112 and type 3. Values 5 to 8 swap the sides, whereas 1 to 4 only mirror the picture or turn it by half.

Take a file with the frame bytes FF C0 00 11 08 0B D0 0F C0, which mean a height of 3024 and a width of 4032. Ahead of the frame is an Exif segment in the "II" order with a single entry, 12 01 03 00 01 00 00 00 06 00 00 00. Today the result is 4032 by 3024, because the segment is skipped unread. With the new code the entry yields orientation 6, so the result is 3024 by 4032. If the 06 in that entry is a 03, the result is 4032 by 3024 both before and after.

Damaged Exif data must not cost a picture the size it reports today. The list offset is a 32-bit number from the file, so I add it as a std::streamoff and compare it with the segment length before seeking, and the entry loop stops as soon as an entry would pass the end of the segment. A length field below 2 gives a negative content length, which the first comparison rejects. In all these cases IsSideways returns false and the stored order stands.

The state of the stream also matters, because a failed read would make the following seekg and read fail too. Since the reads stay within the segment, one can fail only if the file ends inside that segment. No frame can follow then, and the present loop returns nothing for such a file as well, so I need no extra clear. After a successful look, the existing seek from begin puts the loop back on course, including the case of more than one FF ahead of a type.

The entries are contiguous, so I seek once to the list and then read on, without loading the segment into memory. That keeps to the promise of reading only a little of the file. Filling a byte array now happens in several places, so a small Read template wraps the cast, and the segment loop uses it too. Its size parameter is why I include cstddef.

Tests should build small JPEG files with an Exif segment ahead of the frame. They should pin orientation 6 in both byte orders, the bounds 4, 5, 8 and 9, and an XMP segment after the Exif one. They should also cover a list offset beyond the segment and a count larger than the entries present, both of which must leave the stored size as it is.

@@ -1,6 +1,7 @@
 #include "base/PictureHead.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,12 @@
     return number;
 }
 
+/// Fills `bytes` from where the file stands; false when it ends before.
+template <std::size_t size>
+bool Read(std::istream& file, std::array<unsigned char, size>& bytes) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
 /// Nothing for what no picture measures.
 std::optional<PictureSize> SizeFrom(std::uint32_t width, std::uint32_t height) {
     constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
@@ -54,21 +61,69 @@
     return SizeFrom(TurnedNumber(&head[18], 4), static_cast<std::uint32_t>(std::abs(height)));
 }
 
-/// A JPEG file is a row of segments: FF, a type, the length of what follows. One of them holds the size.
+/// Whether the content of a JPEG segment, `length` bytes from `begin` on, is Exif data that has the picture shown turned
+/// by a quarter. Reads nothing beyond the segment.
+bool IsSideways(std::istream& file, std::streampos begin, std::streamoff length) {
+    constexpr std::string_view mark("Exif\0\0", 6);
+    constexpr std::uint32_t lowestFirst = 0x49492A00;
+    constexpr std::uint32_t highestFirst = 0x4D4D002A;
+    constexpr std::uint32_t orientation = 0x0112;
+    constexpr std::uint32_t shortNumber = 3;
+
+    // The mark, the order of the bytes in a number, and where the entries begin, counted from the end of the mark.
+    std::array<unsigned char, 14> start = {};
+    file.seekg(begin);
+    if (length < 14 || !Read(file, start))
+        return false;
+    if (!std::string_view(reinterpret_cast<const char*>(start.data()), start.size()).starts_with(mark))
+        return false;
+    const std::uint32_t order = Number(&start[6], 4);
+    if (order != lowestFirst && order != highestFirst)
+        return false;
+    const auto number = order == lowestFirst ? TurnedNumber : Number;
+
+    // The number of entries, then the entries: a tag, the type of the value, how many values, the value.
+    std::streamoff at = std::streamoff{6} + number(&start[10], 4);
+    std::array<unsigned char, 2> count = {};
+    if (at + 2 > length || !file.seekg(begin + at) || !Read(file, count))
+        return false;
+    at += 2;
+    std::array<unsigned char, 12> entry = {};
+    for (std::uint32_t left = number(count.data(), 2); left > 0 && at + 12 <= length; --left, at += 12) {
+        if (!Read(file, entry))
+            return false;
+        if (number(&entry[0], 2) == orientation && number(&entry[2], 2) == shortNumber) {
+            const std::uint32_t value = number(&entry[8], 2);
+            return value >= 5 && value <= 8;
+        }
+    }
+    return false;
+}
+
+/// A JPEG file is a row of segments: FF, a type, the length of what follows. One of them holds the size. Exif data in
+/// one before it may have the picture shown on its side; the size is then that of the picture as shown.
 std::optional<PictureSize> SizeOfJpeg(const Head&, std::istream& file) {
     constexpr int mostSegments = 1000;
+    bool isSideways = false;
     file.seekg(2);
     for (int segment = 0; segment < mostSegments; ++segment) {
         std::array<unsigned char, 9> bytes = {};
         const auto begin = file.tellg();
-        if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()) || bytes[0] != 0xFF)
+        if (!Read(file, bytes) || bytes[0] != 0xFF)
             return std::nullopt;
         const unsigned char type = bytes[1];
         const bool isFrame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
-        if (isFrame)
-            return SizeFrom(Number(&bytes[7], 2), Number(&bytes[5], 2));
+        if (isFrame) {
+            const std::uint32_t width = Number(&bytes[7], 2);
+            const std::uint32_t height = Number(&bytes[5], 2);
+            return isSideways ? SizeFrom(height, width) : SizeFrom(width, height);
+        }
+        // The length counts its own two bytes.
+        const int length = static_cast<int>(Number(&bytes[2], 2));
+        if (type == 0xE1 && IsSideways(file, begin + std::streamoff{4}, length - 2))
+            isSideways = true;
         // The type may be led in by more than one FF.
-        file.seekg(begin + std::streamoff{type == 0xFF ? 1 : 2 + static_cast<int>(Number(&bytes[2], 2))});
+        file.seekg(begin + std::streamoff{type == 0xFF ? 1 : 2 + length});
     }
     return std::nullopt;
 }
